A combined pass can stage thousands of files, and the bookkeeping gets slower as the pass grows. Dropping one staged file looks through everything staged, even though the file is usually among the most recent. Asking for the temporary name of a file that is not staged does the same. At commit, setting an old file aside first creates an empty file just to hold its waiting name, and the same file names are converted repeatedly. Make these steps cheaper for large passes. The names on disk, the all-or-nothing result and the treatment of folders, FIFOs and leftover temporary files must stay as they are.

The work here grows with the number of staged files, and a combined pass of many runs stages thousands. I want to take out cost that buys nothing, both while files are being staged and while the commit gives them their names. The interface is fixed, so whatever I do has to work with the `entries` vector and the `paths` set as they stand.

The clearest waste is in `discard`. It leaves early when the path is not in `paths`, which is good. Once the path is there, however, it runs `std::remove_if` over all of `entries`, comparing the path with each one. A row file is staged and, once its rows are copied, handed to `removeAtCommit`, so this happens during ordinary work and not only after a failure. If each run of a combined pass does it, the total number of comparisons grows with the square of the number of runs.

The comparisons are not trivially cheap either. The paths of a pass mostly begin with the same output folder, so two paths of equal length share a long prefix before they differ. Each comparison may also touch a separate heap block, because a full path is usually too long for the small-string buffer.

The full scan would be needed if several entries could hold the same path, but they cannot. `create` begins by calling `discard(path)`, and `removeAtCommit` drops what was staged for the path before it stages its own entry. One match is therefore the only match, and the search can stop there. It should also start at the back, because a writer usually drops something it staged recently.

With 10000 entries and the wanted path third from the end, the present code makes 10000 comparisons and then closes the gap. Searching from the back makes three comparisons and moves the two entries behind the match. The order of the remaining entries is the same in both cases, which matters because the commit goes through them in that order. For a path near the front, the search is still linear, so this is a gain for recent files and no worse for old ones.

An index from path to position would make the lookup constant, but it would need a different member than the `paths` set. It would also need every later position corrected whenever an entry is erased from the middle. Searching from the back gets nearly all of the benefit without either. I keep a check for finding no entry at all, because the set and the vector are updated separately and an exception between the two updates could leave a path without its entry.

`stagedPath` already searches from the back, which suits the writer that asks for the file it has just staged. When nothing is staged for the path, though, it goes through the whole vector only to return an empty string. The set already knows the answer, so asking it first removes that scan and leaves the returned value unchanged.

The second cost is in `commitEntry`. An old file that is to go, or one that cannot be exchanged with its replacement, waits under a temporary name. Today `makeTemporary(entry.path, nullptr)` creates an empty file of that name, and `renamed` then puts the old file over it. The file system creates an inode and discards it again, only to make sure that the name was free.

`renameat2` with `RENAME_NOREPLACE` gives the same assurance in the rename itself, since it fails with `EEXIST` when anything holds the target name. Suppose the counter is at 7 and the output of a switched-off writer still has its old file. The present code creates `.zandor-8.tmp`, closes it and renames the old file over it. The new code renames the old file to `.zandor-8.tmp` directly. In both cases the step becomes `OldAside` and `entry.aside` holds the same name, so `undo` needs no new case.

The direct rename can fail for reasons that must not fail the pass. `EINVAL` and `ENOSYS` mean that the flag is not available, the same two codes the exchange already treats that way. `EEXIST` means that something holds the name, perhaps a leftover file, perhaps a folder or a FIFO. In these three cases I give the number back to `counter` and go through `makeTemporary` as before. It then starts with the very same name, so a leftover is cleared and a folder or FIFO is passed over by the existing rules. Without giving the number back, a leftover file would be skipped and stay in the folder.

There is a price: a file system that lacks the flag now sees one failed call more for each file set aside. I accept that, because the call creates nothing and the slower route after it is what happens today. Remembering the missing support from one entry to the next would need state that the class does not have. In the fallback, `entry.aside` must still be set before the rename is attempted, so that the empty file is cleaned up if that rename fails.

The third cost is converting names. `standingAt`, `renamed` and `exchanged` each call `nativeFileName` on their arguments, and that conversion probably goes through a `QString` with its allocations. For a replaced file, the present code converts `entry.path` twice and `entry.temp` once. If these helpers take native names, `commitEntry` converts each of the two once and uses the result for all its calls. `create` and `undo` then convert at the call. Having the converted strings ready also means that no temporary string is destroyed between a failing system call and the reading of `errno`.

I leave the `lstat` in place. Exchanging first and looking afterwards would save nothing, and it would briefly move a folder or a device that the pass must not touch. I also keep the entries strictly sequential, because the undo relies on knowing exactly how far the commit got, and `counter` is not safe to share between threads.

Tests should pin down results rather than timings. Staging several files, dropping the first, a middle and the last one, and committing should leave exactly the others under their names. Staging a path twice should leave one file with the second content. For the commit, an old file passed to `removeAtCommit` should be gone afterwards, and it should be back with its content when a later entry fails. With a regular file, a folder or a FIFO already holding the next temporary name, the commit should still succeed: the regular file goes, while the folder or FIFO stays.

@@ -21,12 +21,15 @@
 namespace {
 enum class Standing { Nothing, Replaceable, Other };
 
-// What stands at the path, links not followed: nothing, a regular file or a link, or
+// The helpers down to renamedToNew take native names (nativeFileName), so that a caller with
+// several calls to make for a file converts its name once.
+
+// What stands at the name, links not followed: nothing, a regular file or a link, or
 // something else. `unnamable` when there can be no entry of that name (too long, no folder).
-Standing standingAt(const std::string& path, bool& unnamable) {
+Standing standingAt(const std::string& native, bool& unnamable) {
     struct stat status {};
     unnamable = false;
-    if (::lstat(nativeFileName(path).c_str(), &status) != 0) {
+    if (::lstat(native.c_str(), &status) != 0) {
         unnamable = errno != ENOENT;
         return Standing::Nothing;
     }
@@ -35,14 +38,19 @@
 }
 
 bool renamed(const std::string& from, const std::string& to) {
-    return std::rename(nativeFileName(from).c_str(), nativeFileName(to).c_str()) == 0;
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The two entries swap their names in one step; false, with errno, when they could not (a
 // file system without the exchange gives EINVAL).
 bool exchanged(const std::string& one, const std::string& other) {
-    return ::renameat2(AT_FDCWD, nativeFileName(one).c_str(), AT_FDCWD,
-                       nativeFileName(other).c_str(), RENAME_EXCHANGE) == 0;
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames to a name that must be free; false, with errno, when it could not: EEXIST when
+// anything holds the name, EINVAL from a file system that cannot rename on this condition.
+bool renamedToNew(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Creates the file, which must be new, and leaves it open in `out` when one is given; false
@@ -99,6 +107,11 @@
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The temporary name of the number in the folder, as isTemporaryName knows it.
+std::string temporaryName(const std::string& folder, unsigned number) {
+    return folder + "/.zandor-" + std::to_string(number) + ".tmp";
+}
 } // namespace
 
 void PassStaging::removeLeftovers(const std::string& folder) {
@@ -122,7 +135,7 @@
     const std::string folder = folderOf(path);
     // A few names are tried: one held by a folder or a FIFO is passed over, never removed.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = folder + "/.zandor-" + std::to_string(++counter) + ".tmp";
+        const std::string name = temporaryName(folder, ++counter);
         bool created = createTemporary(name, out);
         if (!created && errno == EEXIST) {
             // Left by a run that was killed: the folder's lock says no other run writes here.
@@ -140,7 +153,7 @@
 bool PassStaging::create(std::ofstream& out, const std::string& path) {
     discard(path);
     bool unnamable = false;
-    if (standingAt(path, unnamable) == Standing::Other || unnamable)
+    if (standingAt(nativeFileName(path), unnamable) == Standing::Other || unnamable)
         return false;
     Entry entry;
     entry.path = path;
@@ -153,6 +166,8 @@
 }
 
 std::string PassStaging::stagedPath(const std::string& path) const {
+    if (paths.count(path) == 0)
+        return std::string(); // known without a look at every entry
     // The writers ask for the file they have just staged: the last one.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->path == path)
@@ -172,14 +187,17 @@
 void PassStaging::discard(const std::string& path) {
     if (paths.erase(path) == 0)
         return;
-    const auto first = std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        if (entry.path != path)
-            return false;
-        if (!entry.temp.empty())
-            removeOutputFile(entry.temp);
-        return true;
-    });
-    entries.erase(first, entries.end());
+    // A path has one entry at most, as whatever stages it drops the entry before. It is
+    // looked for from the back: a writer drops what it staged a short while ago, and a
+    // combined pass has thousands of entries in front of that.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const Entry& entry) { return entry.path == path; });
+    if (found == entries.rend())
+        return;
+    const std::string temp = std::move(found->temp);
+    entries.erase((found + 1).base()); // the same entry, as a forward iterator
+    if (!temp.empty())
+        removeOutputFile(temp);
 }
 
 void PassStaging::discardAll() {
@@ -201,17 +219,20 @@
 }
 
 bool PassStaging::commitEntry(Entry& entry) {
+    // The native names, converted once for all the calls below.
+    const std::string path = nativeFileName(entry.path);
     bool unnamable = false;
-    const Standing at = standingAt(entry.path, unnamable);
+    const Standing at = standingAt(path, unnamable);
     const bool isNew = !entry.temp.empty();
     // Nothing of the name to remove, or a folder, FIFO or device, which is never removed.
     if (at != Standing::Replaceable && !isNew)
         return true;
     if (at == Standing::Other || unnamable)
         return false;
+    const std::string temp = isNew ? nativeFileName(entry.temp) : std::string();
     if (at == Standing::Replaceable && isNew) {
         // In one step the new file takes the name and the old one its temporary name.
-        if (exchanged(entry.temp, entry.path)) {
+        if (exchanged(temp, path)) {
             entry.aside = std::move(entry.temp);
             entry.temp.clear();
             entry.step = Step::Exchanged;
@@ -221,14 +242,27 @@
             return false;
     }
     if (at == Standing::Replaceable) {
-        // The old file waits under a name of the pass until every new file has its name.
-        entry.aside = makeTemporary(entry.path, nullptr);
-        if (entry.aside.empty() || !renamed(entry.path, entry.aside))
-            return false;
+        // The old file waits under a name of the pass until every new file has its name. It
+        // takes the next name directly when that is free: no file is made to hold the name.
+        std::string aside = temporaryName(folderOf(entry.path), ++counter);
+        const std::string nativeAside = nativeFileName(aside);
+        if (renamedToNew(path, nativeAside)) {
+            entry.aside = std::move(aside);
+        } else {
+            if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+                return false;
+            // The name is held, or the file system cannot tell: an empty file holds a name
+            // first. The number is given back, so that what a killed run left under this
+            // very name is removed as for every temporary file.
+            --counter;
+            entry.aside = makeTemporary(entry.path, nullptr);
+            if (entry.aside.empty() || !renamed(path, nativeFileName(entry.aside)))
+                return false;
+        }
         entry.step = Step::OldAside;
     }
     if (isNew) {
-        if (!renamed(entry.temp, entry.path))
+        if (!renamed(temp, path))
             return false;
         entry.temp.clear();
         entry.step = Step::Placed;
@@ -239,14 +273,16 @@
 void PassStaging::undo(Entry& entry) {
     if (entry.step == Step::None)
         return;
-    const bool exchangedBack = entry.step == Step::Exchanged && exchanged(entry.aside, entry.path);
+    const bool exchangedBack =
+        entry.step == Step::Exchanged &&
+        exchanged(nativeFileName(entry.aside), nativeFileName(entry.path));
     entry.step = Step::None;
     // Else the new file is back under its temporary name, which goes with the rest.
     if (exchangedBack)
         return;
     if (entry.aside.empty())
         removeOutputFile(entry.path); // the new file, where there was none
-    else if (renamed(entry.aside, entry.path))
+    else if (renamed(nativeFileName(entry.aside), nativeFileName(entry.path)))
         entry.aside.clear(); // the old file is back, over the new one when it had its name
 }
 
